The tests for the note file operations leave several of those operations unchecked: where a note's file lies and reading its text, recognising two names of one file, reading a file only when it lies inside a given folder, and listing a folder's notes. Some existing cases are also too lenient. The whole-note write looks for a leftover under one guessed name only, the refused rename does not check its source, and image numbering is tried only without gaps. Cover these behaviours as they are documented today, without changing the program, so that a regression shows up here first.

These tests describe the contract of the file layer under the note commands, and the opening comment says which parts they mean to cover: free ids, whole writes, renames and image files. The interface offers more than that. It also has `note_path`, `read_note_text`, `same_file`, `read_regular_file_inside` and the `NoteListing` with `next_note_entry`. A mistake in one of those would probably first appear in a command test further up, where it is harder to trace, so I want direct cases here.

The program itself stays as it is. Each new expectation has to come from documented behaviour or from plain file system rules, not from a guess about the implementation. Where the documentation leaves something open, I leave it out. For example, I do not state the unit of the time that comes with a raw file read, and I do not pin the error text for a missing note, only that the read fails.

I start with the existing cases that are too lenient. The whole-write case ends with `EXPECT_FALSE(exists("n.md.tmp"))`. Suppose a write left a temporary file called `n.md.x1`. The present line asks only about `n.md.tmp`, gets false and passes. Comparing `names()` with the single name `n.md` finds two entries and fails. The comparison also covers the old check, because a set that holds only `n.md` cannot contain `n.md.tmp`, so replacing the line loses nothing.

The rename case has a similar gap. After two refusals with `EEXIST` it checks that `b.md` still says "theirs", but it says nothing about the source or the link at that point. A faulty rename could replace the broken link and still return `EEXIST`, and the failure would then only show indirectly. I check right after the refusals that `a.md` still holds "mine" and that `link.md` still points to "nowhere". The later successful rename to `c.md` then starts from a state that is known to be intact.

For ids, the rule is that the file is the folder, then the id, then `.md`. The interesting input is an id that already contains a dot. With "v1.2" the expected path ends in `v1.2.md`, while an implementation that replaced the extension would give `v1.md`. Ordinary names such as "plan" cannot tell the two apart. In the same case I read a note whose id contains a space, and I ask for an id with no file, which must be an error and not an empty text.

`same_file` is about identity, so the two inputs that matter are two names of one file and two files with equal text. A hard link gives the first and must answer true. Two separate files that both say "same" must answer false, which a comparison of contents would get wrong. A missing name is not the same file as an existing one. The documentation also mentions names that differ only in letter case, but that depends on the file system under the temporary folder, so I do not test it.

`read_regular_file_inside` needs more layout. The documented rule is that links are followed first and the resulting file must then lie inside the folder, whose own links are followed as well. A relative link from `alias.md` to `n.md` therefore reads "text", and so does the same note reached through a link to the folder itself. A link that leads out of the folder gives `EXDEV`.

For the file outside I use a neighbouring folder called `Notes-old`. The fixture calls the notes folder `Notes`, so a comparison of plain path strings would find that `Notes-old/n.md` begins with `Notes` and accept it. The rule speaks of lying inside the folder, so the expected answer is `EXDEV`, both through the link and for the direct path. This one choice of name makes the case much sharper than an unrelated folder would.

A listing returns entries in whatever order the directory gives them, so comparing the raw sequence would depend on the file system. I considered collecting ids in a `std::set`, but that would hide a note returned twice and would drop the time and the excerpt. Instead I read to the end into a vector and call `sort_note_entries`, which puts the newest first. With `b.md` one second newer than `a.md`, the expected vector is b with "second" and then a with "First". A duplicate would make the vector longer and fail.

The documentation says that the listing silently skips what is not a readable note. The skip case puts a single good note beside a text file, a note with invalid UTF-8, a folder named like a note, a pipe and a broken link. Only "good" may come back. The folder also contains `inner.md`, so a listing that descended into folders would show an extra entry. The pipe matters for a second reason: a reader that opened it in the ordinary blocking way would hang the test, much as in the existing case about reading pipes.

Opening a listing can fail too, and the error is the errno value of opening the folder. A missing folder gives `ENOENT` and a regular file gives `ENOTDIR`. I also ask once more for an entry after the end of a complete listing, which must still give none.

For images, the present numbering case makes `stamp() + ".png"` and then the same stamp with `-2`. An implementation that took the highest number plus one would pass that too. I set up a gap: the plain name is taken by a folder and `-3` by a file. The first save must then take `-2`, where highest plus one would give `-4`. The second save finds `-2` and `-3` taken and must give `-4`. The old text of the `-3` file is checked afterwards, so a save that wrote over it would be caught.

Two smaller image checks complete this. The numbering case saves "3" under the jpeg name but never reads it back, so I add that. The link case confirms that nothing appears at the link's target, but not that the bytes arrived in the file that was named instead, nor that the link is still there. Both follow from exclusive creation.

I keep the new note cases on the `NoteFiles` fixture and put the listing helper in the anonymous namespace as a plain function. A separate fixture class would add a suite name that has to be unique across the test binary, and it would bring no state of its own. The helper uses `sort_note_entries`, so I include `notes/note_entry.hpp` directly, together with `<string>` and `<vector>`, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The file operations under the commands: ids that are free, writes that never leave a
-// half note, renames and image files that never replace what is there.
+// half note, renames and image files that never replace what is there, reads that stay in
+// their folder, and the listing of a folder's notes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "notes/note_entry.hpp"
 #include "notes/note_files.hpp"
 #include "notes_fixture.hpp"
 
@@ -27,12 +31,24 @@
   EXPECT_EQ(unique_note_id(folder(), "free"), "free");
 }
 
+TEST_F(NoteFiles, AnIdNamesItsMarkdownFile) {
+  EXPECT_EQ(note_path(folder(), "plan 2"), at("plan 2.md"));
+  // A dot in the id is part of the name, not the start of an extension to replace.
+  EXPECT_EQ(note_path(folder(), "v1.2"), at("v1.2.md"));
+  put("plan 2.md", "one\ntwo\n");
+  auto text = read_note_text(folder(), "plan 2");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "one\ntwo\n");
+  EXPECT_FALSE(read_note_text(folder(), "plan"));
+}
+
 TEST_F(NoteFiles, WriteReplacesTheNoteWholeAndLeavesNoTemporaryFile) {
   put("n.md", "old");
   // The text is written byte for byte: the carriage return must survive.
   ASSERT_TRUE(write_note_file(at("n.md"), "new\r\nline"));
   EXPECT_EQ(text_of("n.md"), "new\r\nline");
-  EXPECT_FALSE(exists("n.md.tmp"));
+  // The whole listing, because the temporary file may have had any name.
+  EXPECT_EQ(names(), (std::set<std::string>{"n.md"}));
 }
 
 TEST_F(NoteFiles, AFailedReplaceLeavesNoTemporaryFile) {
@@ -91,11 +107,24 @@
   EXPECT_EQ(rename_no_replace(at("a.md"), at("b.md")), EEXIST);
   EXPECT_EQ(rename_no_replace(at("a.md"), at("link.md")), EEXIST);
   EXPECT_EQ(text_of("b.md"), "theirs");
+  // A refusal leaves the source and the link as they were, too.
+  EXPECT_EQ(text_of("a.md"), "mine");
+  EXPECT_EQ(fs::read_symlink(at("link.md")), fs::path("nowhere"));
   EXPECT_EQ(rename_no_replace(at("a.md"), at("c.md")), 0);
   EXPECT_EQ(text_of("c.md"), "mine");
   EXPECT_FALSE(exists("a.md"));
   // The rename to "c.md" above moved the source away, so this one has nothing to rename.
   EXPECT_EQ(rename_no_replace(at("a.md"), at("d.md")), ENOENT);
+}
+
+TEST_F(NoteFiles, SameFileComparesTheFileNotItsText) {
+  put("a.md", "same");
+  put("b.md", "same");
+  fs::create_hard_link(at("a.md"), at("a too.md"));
+  EXPECT_TRUE(same_file(at("a.md"), at("a.md")));
+  EXPECT_TRUE(same_file(at("a.md"), at("a too.md")));
+  EXPECT_FALSE(same_file(at("a.md"), at("b.md")));
+  EXPECT_FALSE(same_file(at("a.md"), at("none.md")));
 }
 
 TEST_F(NoteFiles, ReadingRefusesFoldersAndPipesWithoutBlocking) {
@@ -106,6 +135,25 @@
   EXPECT_EQ(read_regular_file(at("dir.md")).error(), EISDIR);
   EXPECT_EQ(read_regular_file(at("pipe.md")).error(), EINVAL);
   EXPECT_EQ(read_regular_file(at("none.md")).error(), ENOENT);
+}
+
+TEST_F(NoteFiles, ReadingInsideAFolderGoesByWhereTheLinksLead) {
+  put("n.md", "text");
+  // This folder's path begins with the whole path of the notes folder, yet it lies beside it.
+  const fs::path beside = temp_.path() / "Notes-old";
+  fs::create_directories(beside);
+  std::ofstream(beside / "n.md") << "outside";
+  fs::create_symlink("n.md", at("alias.md"));
+  fs::create_symlink(beside / "n.md", at("away.md"));
+  const fs::path linked = temp_.path() / "linked";
+  fs::create_directory_symlink(folder(), linked);
+
+  EXPECT_EQ(read_regular_file_inside(folder(), at("n.md"))->bytes, "text");
+  EXPECT_EQ(read_regular_file_inside(folder(), at("alias.md"))->bytes, "text");
+  // The folder may itself be named through a link.
+  EXPECT_EQ(read_regular_file_inside(linked, linked / "n.md")->bytes, "text");
+  EXPECT_EQ(read_regular_file_inside(folder(), at("away.md")).error(), EXDEV);
+  EXPECT_EQ(read_regular_file_inside(folder(), beside / "n.md").error(), EXDEV);
 }
 
 TEST_F(NoteFiles, LoadEntryReadsTimeAndExcerpt) {
@@ -123,6 +171,47 @@
   put("bad.md", "\xff\xfe");
   EXPECT_EQ(load_note_entry(folder(), "bad").error(), "无法读取笔记“bad”：stream did not contain valid UTF-8");
   EXPECT_EQ(load_note_entry(folder(), "a:b").error(), "“a:b”不是有效的笔记名称。");
+}
+
+// Reads the listing to its end. A folder gives its names in no fixed order, so the entries are
+// sorted, newest first.
+std::vector<NoteEntry> rest_of(NoteListing& listing) {
+  std::vector<NoteEntry> entries;
+  while (auto entry = next_note_entry(listing)) entries.push_back(*entry);
+  sort_note_entries(entries);
+  return entries;
+}
+
+TEST_F(NoteFiles, ListingGivesEachNoteOnce) {
+  put("a.md", "# First\nbody");
+  put("b.md", "- second");
+  set_mtime("a.md", 1'700'000'000);
+  set_mtime("b.md", 1'700'000'001);
+  auto listing = NoteListing::open(folder());
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->folder(), folder());
+  EXPECT_EQ(rest_of(*listing), (std::vector<NoteEntry>{{"b", 1'700'000'001'000, "second"},
+                                                       {"a", 1'700'000'000'000, "First"}}));
+  EXPECT_FALSE(next_note_entry(*listing).has_value());
+}
+
+TEST_F(NoteFiles, ListingSkipsWhatIsNotAReadableNote) {
+  put("good.md", "text");
+  set_mtime("good.md", 1'700'000'000);
+  put("notes.txt", "another kind of file");
+  put("bad.md", "\xff\xfe");
+  put("dir.md/inner.md", "one level down");
+  ASSERT_EQ(::mkfifo(at("pipe.md").c_str(), 0600), 0);
+  fs::create_symlink("missing-target", at("broken.md"));
+  auto listing = NoteListing::open(folder());
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(rest_of(*listing), (std::vector<NoteEntry>{{"good", 1'700'000'000'000, "text"}}));
+}
+
+TEST_F(NoteFiles, ListingNeedsAFolder) {
+  put("n.md", "text");
+  EXPECT_EQ(NoteListing::open(at("none")).error(), ENOENT);
+  EXPECT_EQ(NoteListing::open(at("n.md")).error(), ENOTDIR);
 }
 
 class ImageFiles : public NotesFolderTest {
@@ -150,6 +239,15 @@
   EXPECT_EQ(*create_image_file(assets(), now_, "jpeg", "3"), stamp() + ".jpeg");
   EXPECT_EQ(text_of("assets/" + stamp() + ".png"), "1");
   EXPECT_EQ(text_of("assets/" + stamp() + "-2.png"), "2");
+  EXPECT_EQ(text_of("assets/" + stamp() + ".jpeg"), "3");
+}
+
+TEST_F(ImageFiles, TheFirstFreeNumberIsTakenEvenInAGap) {
+  fs::create_directories(assets() / (stamp() + ".png"));  // a folder takes a name as well
+  put("assets/" + stamp() + "-3.png", "old");
+  EXPECT_EQ(*create_image_file(assets(), now_, "png", "1"), stamp() + "-2.png");
+  EXPECT_EQ(*create_image_file(assets(), now_, "png", "2"), stamp() + "-4.png");
+  EXPECT_EQ(text_of("assets/" + stamp() + "-3.png"), "old");
 }
 
 TEST_F(ImageFiles, ANameTakenByALinkIsNeitherFollowedNorReplaced) {
@@ -162,6 +260,8 @@
   // Seen from the assets folder, "../victim.png" is a file in the notes folder, and that is where
   // a write through the link would have landed.
   EXPECT_FALSE(exists("victim.png"));
+  EXPECT_TRUE(fs::is_symlink(assets() / (stamp() + ".png")));
+  EXPECT_EQ(text_of("assets/" + *name), "bytes");
 }
 
 }  // namespace
